The index cursor's read-ahead code spells out the same loop over a node's children in several places: for the run of a sought key, for the nodes after the parent, for those under the grandparent's next sibling, and for the leaves under the nodes ahead. The loops differ in how they state their bounds, and the sibling case buries a guarded page load deep inside the descent. Please have these places share one definition of which child pages are gathered, and likewise for row pages in the row read-ahead. Which pages are read, and in what order, must stay the same.

The read-ahead in IndexCursor mostly consists of building a vector of page numbers and giving it to the page store. Three of those vectors are filled by the same steps: go through the children of an IndexPage in order, take childOrTail() for each position, skip a zero, and push the rest. In descend() this happens for the run of the sought key, for the children of the grandparent after the current one, and for the children of the uncle node. In expectLeavesUnder() it happens for the leaves under each node ahead.

The loops agree on what they gather but not on how they say it. The run loop goes up to a computed end and tests the zero inside the if statement. The other three go up to and including size(), rely on the last position being the tail page or zero, and also stop when the vector reaches a limit. A reader has to work out each time that the inclusive bound is deliberate. Someone who changes one loop, for example to treat the tail page differently, has to find the other three.

The uncle case is also the hardest part of descend() to read. Inside a branch that is already several levels deep, it makes a throwaway PageCounter, loads a node, loops over its children, swallows a JetError, and then hands the page back through keepAhead(). None of that needs the state of the cursor beyond the file, the page of the table and the number of the great-grandparent. It is a self-contained question: which pages lie under this node, if it can be read?

I therefore want one free function, appendChildren(), which takes a node, a half-open range of child positions, the most pages the vector may hold, and the vector. A second one, appendChildrenAhead(), loads a node by its number and calls the first. Both belong in the anonymous namespace beside the other helpers. Private members would need a declaration in the header, which other files include, and neither function touches private state, so nothing is gained by that.

For the upper bound I use childCount() in place of the inclusive comparison with size(). IndexPage defines it as the number of entries, plus one when there is a tail page. Take a grandparent with five entries and a tail page, where grandparentChild is 3. The present loop visits positions 4 and 5 and pushes the last entry's child and then the tail. With childCount() equal to 6, the range from 4 to 6 gives the same two pages in the same order.

When the same grandparent has no tail page, the present loop still visits position 5, gets zero from childOrTail() and skips it. The new range ends at 5, so that position is not visited, and the result is again just the child at position 4. If grandparentChild is already the tail position, the start lies past the end in both versions and nothing is pushed. The zero test stays in the helper, because a child pointer of a damaged node might be zero and the present loops leave such a pointer out.

The run loop is the one place with a different limit. It starts with the first child already in the vector and stops before at + kRunChildren, which is 64 positions on. If at is 10 and the run is long, it visits positions 11 to 73 and ends with 64 pages. I keep the computed end and pass kRunChildren as the most the vector may hold. Before position 73 is taken the vector holds at most 63 pages, so the second limit can never cut the run shorter than end does. The batch given to expect() is the same.

Order and partial results matter for the calls that sit inside a try block. If loading a node throws, nothing has been appended for it. If reading a child pointer were to throw midway, the pages appended so far would stay in the vector. Appending straight into the caller's vector keeps both properties, whereas returning a fresh vector from the helper would lose the pages found before the fault, and would allocate once per node as well.

In appendChildrenAhead() the handling of the uncle node must be carried over exactly. The load is counted in a local PageCounter, so that pagesTouched() of the cursor does not include it. The IndexPage has to go out of scope before keepAhead() is called, since it holds a Region that keeps the frame in use, and keepAhead() is meant for pages that wait unused. Declaring both inside the try block preserves that. The JetError is still swallowed there, because the list is only a guess and the walk itself meets any fault. Only a page already in memory reaches this call, as the branch before it handles the other case.

The row read-ahead in expectRows() has a smaller form of the same repetition: two loops push rowId(i).page for a range of entries, one into pages and one into later. A short appendRowPages() covers both. With from equal to 3 and end equal to 7, it pushes the data pages of entries 3, 4, 5 and 6, as the present loop does. The second call takes the result of runEnd() directly, so the laterEnd variable is no longer needed.

I considered giving appendChildren() default arguments for the range, so that two of the four callers would pass only a node, a limit and a vector. I prefer the explicit bounds, because each call then shows where it starts and what limits it, and those are the only things that differ between the four places. It does mean that the run passes two limits of which one is redundant, and I accept that for the sake of a single loop.

Nothing a caller of the cursor can observe should change, so the tests worth having compare walks rather than helpers. On a source whose prefetchHelps() is false and whose reads are not at hand, a walk from the first entry and a seek into a long run of one key should give the same entries, the same pagesTouched() and the same sequence of requested offsets as they do today. The index for such a test should include nodes with and without a tail page, since that is where the bound is now expressed differently.

@@ -58,6 +58,40 @@
 
 // An index tree of a file of N pages is far less deep than this; deeper means its pages loop.
 constexpr std::size_t kMaxIndexDepth = 32;
+
+// Appends to `pages` the children [from, to) of `node` in order, its tail page among them,
+// until `pages` holds `most`. A child that names no page is left out.
+void appendChildren(const detail::IndexPage& node, std::size_t from, std::size_t to,
+                    std::size_t most, std::vector<std::uint32_t>& pages) {
+  for (std::size_t child = from; child < to && pages.size() < most; ++child) {
+    if (const std::uint32_t page = node.childOrTail(child); page != 0) pages.push_back(page);
+  }
+}
+
+// Appends all the children of node `number`, named by page `referrer`, as appendChildren() does.
+// The node is in memory, and only looked at ahead of the walk.
+void appendChildrenAhead(const detail::File& file, std::uint32_t number, std::uint32_t tablePage,
+                         std::uint32_t referrer, std::size_t most,
+                         std::vector<std::uint32_t>& pages) {
+  try {
+    // Pages looked at in memory are not the walk's reads.
+    detail::PageCounter peeks;
+    detail::IndexPage node;
+    node.load(file, number, tablePage, referrer, peeks);
+    appendChildren(node, 0, node.childCount(), most, pages);
+  } catch (const JetError&) {
+    // Only a guess at what comes next: the walk itself meets any fault there.
+  }
+  const std::array<std::uint32_t, 1> looked = {number};
+  file.pages().keepAhead(looked);
+}
+
+// Appends to `pages` the data pages of the rows that entries [from, to) of `leaf` stand for.
+void appendRowPages(const detail::IndexPage& leaf, std::size_t from, std::size_t to,
+                    std::vector<std::uint32_t>& pages) {
+  for (std::size_t i = from; i < to; ++i)
+    pages.push_back(leaf.rowId(i).page);
+}
 
 // The live row at `id` of the table defined at `definition`, named from page `referrer`.
 detail::Region rowAtId(const detail::File& file, const TableDefinition& definition, RowId id,
@@ -312,9 +346,7 @@
       constexpr std::size_t kRunChildren = 64;
       std::vector<std::uint32_t> run{child};
       const std::size_t end = std::min(node.runChildrenEnd(at + 1, *target), at + kRunChildren);
-      for (std::size_t next = at + 1; next < end; ++next) {
-        if (const std::uint32_t page = node.childOrTail(next); page != 0) run.push_back(page);
-      }
+      appendChildren(node, at + 1, end, kRunChildren, run);
       file_->pages().expect(run, *counter_);
     }
     parentDepth = depth;
@@ -341,11 +373,8 @@
     std::vector<std::uint32_t> parents;
     if (parentDepth > 0) {
       const detail::IndexPage& grandparent = nodes_[parentDepth - 1];
-      for (std::size_t after = grandparentChild + 1;
-           after <= grandparent.size() && parents.size() < parentsAhead; ++after) {
-        const std::uint32_t node = grandparent.childOrTail(after);
-        if (node != 0) parents.push_back(node);
-      }
+      appendChildren(grandparent, grandparentChild + 1, grandparent.childCount(), parentsAhead,
+                     parents);
       if (!parents.empty()) nextParent_ = parents.front();
     }
     // On a share the nodes ahead go on under the grandparent's next sibling, which is read
@@ -357,20 +386,7 @@
       if (uncle != 0 && !file_->pages().inMemory(uncle)) {
         uncleAhead_ = uncle;
       } else if (uncle != 0) {
-        try {
-          detail::PageCounter peeks;
-          detail::IndexPage node;
-          node.load(*file_, uncle, table.page, great.number(), peeks);
-          for (std::size_t child = 0; child <= node.size() && parents.size() < parentsAhead;
-               ++child) {
-            const std::uint32_t page = node.childOrTail(child);
-            if (page != 0) parents.push_back(page);
-          }
-        } catch (const JetError&) {
-          // Only a guess at what comes next: the walk itself meets any fault there.
-        }
-        const std::array<std::uint32_t, 1> looked = {uncle};
-        file_->pages().keepAhead(looked);
+        appendChildrenAhead(*file_, uncle, table.page, great.number(), parentsAhead, parents);
       }
     }
     parentsAhead_ = parents;
@@ -514,10 +530,7 @@
       looked.push_back(parentsAhead_[k]);
       node.load(*file_, parentsAhead_[k], definition_->page, nodes_.back().number(), peeks);
       if (node.isLeaf()) break;
-      for (std::size_t child = 0; child <= node.size() && later.size() < most; ++child) {
-        const std::uint32_t page = node.childOrTail(child);
-        if (page != 0) later.push_back(page);
-      }
+      appendChildren(node, 0, node.childCount(), most, later);
     }
   } catch (const JetError&) {
     // Only a guess at what comes next: the walk itself meets any fault there.
@@ -560,16 +573,13 @@
   if (from >= end) return;
   std::vector<std::uint32_t> pages;
   pages.reserve(end - from + 1);
-  for (std::size_t i = from; i < end; ++i)
-    pages.push_back(page_.rowId(i).page);
+  appendRowPages(page_, from, end, pages);
   // The run may go on onto the next leaf.
   if (end == page_.size() && page_.nextPage() != 0) pages.push_back(page_.nextPage());
   // From a device, the rows after these are on their way while these are read.
   std::vector<std::uint32_t> later;
   if (file_->pages().fromDevice()) {
-    const std::size_t laterEnd = page_.runEnd(position_, end + kRowsAhead);
-    for (std::size_t i = end; i < laterEnd; ++i)
-      later.push_back(page_.rowId(i).page);
+    appendRowPages(page_, end, page_.runEnd(position_, end + kRowsAhead), later);
   }
   rowsExpectedTo_ = end;
   file_->pages().expect(pages, *counter_, later);
